When the left pane is too narrow for an item's label, the end of the label is cut off. Folder items show full paths, so folders that share a long beginning look identical, and there is no way to read the rest without widening the pane. A label that does not fit should keep its most telling parts: a path keeps its last folder name, and its first part when there is room, while a plain name keeps its beginning and end. Hovering over a shortened item should show its full text in a tooltip. Blank space right of a shortened label should count as beside the label.

The delegate in this control exists only to expose `initStyleOption`, so that the hit test can ask the style for the same layout the view paints with. It has no painting of its own. Labels are therefore drawn by Qt's defaults, and the constructor does not choose an elide mode next to `setItemDelegate`. Qt's default for item views is to elide on the right, which drops the end of the text and puts an ellipsis there.

That default is a poor match for what this tree holds. A folder item's text is its full path, so two folders under one parent differ only at the end, which is the part that disappears first. A file name loses its extension in the same way. The view shows a single column, which Qt probably keeps as wide as the pane, so I do not expect a horizontal scroll bar to help either. The item carries no tooltip text that I know of.

Take `C:\DOCS\REPORTS\2003` and its neighbour `C:\DOCS\REPORTS\2004`, and assume a font where every character, including the ellipsis, is 8 pixels wide. Each text needs 160 pixels. If 130 pixels are available inside the margins, right elision leaves `C:\DOCS\REPORTS…` for both of them. The two rows are then indistinguishable.

The simplest remedy is to set the view's elide mode to `Qt::ElideMiddle`. It does keep the end, but it cuts at an arbitrary character, so a path can show half of one folder name joined to half of another. Since paths have natural places to cut, I prefer to drop whole folders and use middle elision only where there is no separator to cut at, or where even the last name is too wide.

The other obvious remedy is to size the column to its contents and let the view scroll sideways. That changes where a row ends, and a click near the right edge of the viewport is expected to land on the row as `HitPart::RightOfLabel`. With a column narrower than the viewport, that point would probably belong to no item at all. Shortening the text leaves the row geometry alone.

So the rule goes into a free function, `ShortenLabel`, which takes the text, the font metrics and the available width. Text that fits is returned unchanged. Otherwise it keeps everything up to the first inner separator and tries an ellipsis followed by the text from each later separator in turn. The first candidate that fits drops the fewest folders. If none fits, it gives up the first part too, and after that it elides the last name in the middle.

For the example, the inner separators are at indices 2, 7 and 15. The first candidate is `C:\…\REPORTS\2003`, which is 17 characters or 136 pixels and too wide for 130. The next is `C:\…\2003` at 72 pixels, and it is returned. The neighbour becomes `C:\…\2004`, so the two rows can be told apart. With only 40 pixels available, `…\2003` at 48 pixels does not fit either, and the plain name `2003` at 32 pixels is shown.

The definition of an inner separator needs some care. Both the backslash and the slash count, because the listed folders come from disk paths that can use either. A separator at the very start or very end of the text is skipped, and so is one that directly follows another. Hence `/HOME/USER/DOCS` keeps `/HOME/` as its first part, and a server path keeps its two leading backslashes together with the server name. A text such as `WORD FILES` has no inner separator and is elided in the middle.

The shortening must happen at painting time and not in the stored item text. `GetItemText` returns `text(0)`, and the tree logic compares those texts to find folders, so the model has to keep the full path. I also keep `initStyleOption` as it is, because `DecorationAndText` uses it for layout. The delegate's `paint` fills the option, replaces only `text` in its own copy, and hands it to the style's `CE_ItemViewItem` drawing, which is what the base delegate does as well.

There is a risk of shortening twice. `horizontalAdvance` rounds to whole pixels, so a text that just fits by my measure might be a fraction too wide for the style, which would then elide it again on the right. For that reason the constructor sets the elide mode to `Qt::ElideNone`. The delegate alone decides how a label is shortened, and nothing else in this view relies on the style's elision.

`LabelRect` has to follow the painted text. Today it returns the full text's advance plus two margins, capped at the text area. With a margin of 3 the text area in the example is 136 pixels, and the present result is `min(136, 166)`, which is 136. The shortened label occupies only 72 + 6 = 78 pixels, so keeping 136 would make 58 blank pixels count as the label. `LabelRect` therefore measures what `ShortenLabel` returns. For a label that fits, the result is the same as before.

`HitTest` compares the point with `LabelRect(handle).right()`, so it needs no new logic. The blank space after a shortened label becomes `HitPart::RightOfLabel`, just as it already is after a short label. The left view's mouse handling goes through `HitTest`, so a click there is now treated as beside the label. The centre of `LabelRect` still lies on the label. The margin formula is shared through a small helper, so painting and measuring cannot drift apart.

For the tooltip, the delegate's `helpEvent` is the natural place, because the view passes it the option with the item's rectangle. It shows the full text only when the shown text differs from it, and otherwise defers to the base class, which also takes down a stale tooltip. `QToolTip` guesses whether its text is markup, and a folder name may contain `<` or `&`. I escape the text and wrap it in a paragraph with `white-space:pre`, so the name appears literally and a long path stays on one line.

A test should insert a few long paths in a narrow tree and check that `LabelRect` ends inside the viewport, that its centre hits `HitPart::Label`, and that a point beyond its right edge hits `HitPart::RightOfLabel` when there is blank space left. It should also check that `GetItemText` still returns the whole path. A short label should have the same rectangle as before. A help event sent to the viewport over a shortened item should bring up a tooltip with the full path, and one over a short label should bring up none.

@@ -5,16 +5,23 @@
  * deletion, and DeleteAllItems empties it along with the widget. Each item keeps its picture
  * indices and tick state in user roles. UpdateDecoration composes them, through a cache keyed by
  * the pair, into one icon two cells wide: tick box on the left, picture on the right. The
- * rectangle and hit-test methods reuse the delegate's layout to locate those halves.
+ * rectangle and hit-test methods reuse the delegate's layout to locate those halves. The delegate
+ * shortens a label that is too long for the pane, by whole folders where it is a path, and shows
+ * the full text as a tooltip; the item itself always keeps its full text.
  */
 #include "TreeWidgetControl.h"
 
 #include "SvgStrip.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,93 @@
     }
 };
 
-// The delegate's own layout of an item, for the hit test.
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Where a path can be cut: the index of each separator inside the text. Separators at its start or
+// end, and one that directly follows another, are passed over, so "C:\DOCS\A" gives 2 and 7.
+std::vector<qsizetype> InnerSeparators(const QString& text) {
+    std::vector<qsizetype> found;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (IsSeparator(text.at(i)) && !IsSeparator(text.at(i - 1)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The label as it is shown in `width` pixels: the whole text where it fits. A longer path loses
+// whole folders after its first part, as few as possible, because its end is what tells it from
+// its neighbours: "C:\DOCS\REPORTS\2003" becomes "C:\...\2003", with a one-character ellipsis.
+QString ShortenLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(text))
+        return text;
+    const std::vector<qsizetype> cuts = InnerSeparators(text);
+    // A plain name keeps its beginning and its extension.
+    if (cuts.empty())
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString ellipsis(QChar(0x2026));
+    const QString head = text.left(cuts.front() + 1);
+    // The earliest cut that fits keeps the most folders.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const QString shown = head + ellipsis + text.mid(cuts[i]);
+        if (fits(shown))
+            return shown;
+    }
+    // No room for the first part: the last name alone, itself shortened when it must be.
+    const QString tail = ellipsis + text.mid(cuts.back());
+    if (fits(tail))
+        return tail;
+    return metrics.elidedText(text.mid(cuts.back() + 1), Qt::ElideMiddle, width);
+}
+
+// The margin the style leaves on each side of an item's text.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Paints the items with shortened labels and gives their full text as a tooltip. Its layout of an
+// item is open to the control, for the hit test.
 class CItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     using QStyledItemDelegate::initStyleOption;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // Only this copy is shortened; the model and the layout keep the full text.
+        shown.text = ShownText(shown);
+        StyleOf(shown)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem full = option;
+            initStyleOption(&full, index);
+            if (ShownText(full) != full.text) {
+                // Escaped, so that a name with '<' or '&' is shown literally, and kept on one line.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A label shown whole needs no tooltip; the base class takes down an old one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The label as painted, for an option that initStyleOption has filled.
+    static QString ShownText(const QStyleOptionViewItem& option) {
+        const QStyle* style = StyleOf(option);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        return ShortenLabel(option.text, option.fontMetrics, area.width() - 2 * TextMargin(style, option.widget));
+    }
 };
 
 }  // namespace
@@ -56,6 +145,8 @@
     // Two cells wide, so the composed tick-and-picture pixmap is shown at its own size.
     setIconSize(QSize(2 * kImageSize, kImageSize));
     setItemDelegate(new CItemDelegate(this));
+    // The delegate shortens long labels itself; the style must not cut them a second time.
+    setTextElideMode(Qt::ElideNone);
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -251,13 +342,15 @@
     QTreeWidgetItem* it = Find(item);
     if (!it)
         return {};
-    // The text's own width, not the rest of the row.
+    // The width of the text as painted, not the rest of the row.
     const QRect text = DecorationAndText(it).second;
-    // The label is the text's advance plus a margin on each side, capped at the text area: text 50
-    // pixels wide with a margin of 3 gives 56.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return {text.left(), text.top(), std::min(text.width(), fontMetrics().horizontalAdvance(it->text(0)) + 2 * margin),
-            text.height()};
+    const int margin = TextMargin(style(), this);
+    // A label too long for the text area is measured as the delegate shortens it.
+    const QString shown = ShortenLabel(it->text(0), fontMetrics(), text.width() - 2 * margin);
+    // The label is the shown text's advance plus a margin on each side, capped at the text area:
+    // text 50 pixels wide with a margin of 3 gives 56.
+    const int width = std::min(text.width(), fontMetrics().horizontalAdvance(shown) + 2 * margin);
+    return {text.left(), text.top(), width, text.height()};
 }
 
 std::pair<HTREEITEM, HitPart> CTreeWidgetControl::HitTest(const QPoint& pos) const {
@@ -279,6 +372,7 @@
     if (pos.x() <= decoration.right())
         return {handle, HitPart::Icon};
     // Past the decoration, points up to the label's right edge hit the label, and anything further
-    // right is beside it.
+    // right is beside it. The edge is that of the label as painted, so the space a shortened label
+    // leaves free is beside it too.
     return {handle, pos.x() <= LabelRect(handle).right() ? HitPart::Label : HitPart::RightOfLabel};
 }
